The two tests in HotkeysTest each build their own GlobalShortcuts and recording and pause counters, and each repeats the same counting callbacks and the same press of Ctrl+Alt+R followed by a wait on the pause shortcut. The menu test also spells out waiting for the menu to show and to hide, and ends in a raw xcb event loop, so its actual expectations are hard to pick out. Please share this setup and these steps between the tests, so that each body reads as what it checks. Every existing check must stay, with the same expected values.

Both tests start the same way. They construct a `platform::GlobalShortcuts` over `m_defaults`, declare `recordings` and `pauses` as locals, and pass `installHotkeys` two lambdas that increment them. The only variation is the extra `firstRecordings` counter in the test that installs twice. The fixture already owns `m_defaults`, so it holds half of this setup, while the other half is written out in each body.

The split also shapes the helper. `syncOnPause` takes `int& pauses` because the fixture has no counter of its own, so each caller has to hand over the counter that its own callback increments. Nothing ties the two together: a test that passed some other integer would compile and then wait until `pumpUntil` gives up. If the counter and the callback live in one place, that mistake is no longer possible.

I therefore move the facility and both counters into the fixture as `m_shortcuts`, `m_recordings` and `m_pauses`, and add `installCounting`, which installs callbacks that increment exactly those members. googletest builds a new fixture object for every test, so the counters start at 0 each time and the shortcut facility is new each time, just as the locals are now.

Member order matters here. `GlobalShortcuts` keeps a reference to the `UserDefaults` it is given, so `m_shortcuts` has to be declared after `m_defaults`. It is then constructed after the defaults and destroyed before them. The menu delegate holds a reference to the shortcuts and must not outlive them. It stays a local of the test body, so it is destroyed before any fixture member.

There is one timing difference to think through. A fixture member is constructed before `SetUp` runs, so the facility now exists even when the test is about to skip for want of the X server. `GlobalShortcuts` is documented to cope with that: every name simply stays inactive. In the menu test the facility also comes into being before the other client grabs Ctrl+Alt+R. That is harmless, because keys are grabbed when a name is declared, and that happens inside `installHotkeys`. What the test relies on is that the competing grab comes before the install, and that order is unchanged.

At the end of the menu test the destruction order changes a little as well. Today the local `shortcuts` is declared after `other`, so it is destroyed first; with a fixture member, the other connection closes first. By then every expectation has been evaluated and no more events are pumped, so no check can see the difference. The same holds for `firstRecordings`: it remains a local captured by the first install, and the second install replaces that listener before any key is pressed.

Next comes the repeated press. Both tests send Ctrl+Alt+R and then call `syncOnPause`, because only the arrival of a later pause press proves that the earlier event has been handled. I put the pair into `pressRecordingThenPause`. I prefer that name to one that mentions only the recording, since the helper really does cause a pause press, and the first test goes on to expect exactly one.

The values work out the same as before. In the first test `m_pauses` is 0 when the helper runs, so `before` is 0 and the wait ends when the counter reads 1. The test then expects `m_recordings` to be 1, `firstRecordings` to be 0 and `m_pauses` to be 1, the same numbers that the locals are compared with today. In the menu test the recording combination belongs to the other client, so `m_recordings` is expected to be 0 after the same helper returns.

The menu loop pairs `popup` with a wait for `isVisible()`, and `hide` with a wait for the opposite. `setMenuVisible` covers both: it starts the change and returns whether the menu reached the requested state. It returns a bool on purpose. A fatal assertion inside a helper leaves only the helper, whereas today a menu that never appears ends the test body at once. With `ASSERT_TRUE` around the call in the body, that stays so, and the checks on `released()` never run against a menu in the wrong state.

The last piece is the loop that polls the other client's connection. It masks the sent-event bit, compares with `XCB_KEY_PRESS` and frees each event, which is a lot of protocol detail for a single expectation. I move it unchanged into `drainKeyPresses`, together with its comments. For a queue holding one press and one release, the present loop leaves `otherPresses` at 1, and the helper returns 1: a press has type 2 and is counted, while a release has type 3 and is not. A press sent by another client's request arrives as 0x82, and masking turns it back into 2.

I considered going further and running both tests from one shared body or table. They ask different questions, though: one is about duplicate listeners, the other about what an open menu releases. A merged body would need branches that hide both. Free functions taking the facility and the counters as parameters would also remove some repetition, but they would keep the loose link between counter and callback that I want to get rid of. The fixture is the natural home, as it already holds the defaults and the key helpers.

A few comments have to follow the code. The class comment should say that the fixture owns the facility and the counters. In the menu test, the remark that the wait works only because the pause shortcut was set again now sits above a helper call that does the waiting, so I reword it to name the pause press. It is still needed, because the last table row leaves that shortcut cleared.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with its old value: the two display texts, the three counts in the first test, the active states and released names around each menu cycle, and the single press that the other client receives. The check that recording is inactive also stays both before the menu opens and after it closes.

@@ -34,38 +34,68 @@
 // installed callbacks count them, and the event loop is pumped until a count or a menu's
 // visibility changes. Both tests install through installHotkeys and use the pause shortcut as the
 // marker that earlier presses have been delivered. The menu test also follows released() and
-// isActive() while a menu opens and closes.
+// isActive() while a menu opens and closes. The fixture owns the shortcut facility and the two
+// counters, so every test starts with nothing installed and both counts at zero.
 class HotkeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") NORVALE_MISSING_SERVICE() << "needs the X server of the test environment";
     }
+    // Installs both shortcuts with callbacks that count into m_recordings and m_pauses.
+    void installCounting() {
+        installHotkeys(m_shortcuts, [this] { ++m_recordings; }, [this] { ++m_pauses; });
+    }
     void press(const char* keys) { runProgram("xdotool", {"key", keys}); }
     // Waits until a press of the pause shortcut arrived: every earlier key event was handled.
-    void syncOnPause(int& pauses) {
+    void syncOnPause() {
         // Counting from the current value lets a test call this after earlier presses. The wait
         // asks for exactly one more, so a press that called twice in one go would time out.
-        const int before = pauses;
+        const int before = m_pauses;
         press("ctrl+alt+p");
-        ASSERT_TRUE(pumpUntil([&] { return pauses == before + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return m_pauses == before + 1; }));
+    }
+    // Presses the recording shortcut, then the pause shortcut as the marker that the first press
+    // was handled, whoever received it.
+    void pressRecordingThenPause() {
+        press("ctrl+alt+r");
+        syncOnPause();
+    }
+    // Opens or closes the menu and tells whether it got there.
+    static bool setMenuVisible(QMenu& menu, bool visible) {
+        if (visible) menu.popup(QPoint(100, 100));
+        else menu.hide();
+        return pumpUntil([&] { return menu.isVisible() == visible; });
+    }
+    // Takes every event queued on the connection and counts the key presses among them.
+    static int drainKeyPresses(xcb_connection_t* connection) {
+        int presses = 0;
+        while (auto* event = xcb_poll_for_event(connection)) {
+            // The top bit marks events sent by another client's request, so it is masked off before
+            // comparing. Key releases are skipped, which makes one press count as one.
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) ++presses;
+            // xcb allocates each polled event and leaves freeing it to the caller.
+            std::free(event);
+        }
+        return presses;
     }
     platform::UserDefaults m_defaults;
+    platform::GlobalShortcuts m_shortcuts{m_defaults};   // after the defaults it refers to
+    int m_recordings = 0;
+    int m_pauses = 0;
 };
 
 TEST_F(HotkeysTest, InstallingTwiceStillCallsOncePerPress) {
-    platform::GlobalShortcuts shortcuts(m_defaults);
-    int firstRecordings = 0, recordings = 0, pauses = 0;
+    int firstRecordings = 0;
     // The two installs count recordings separately, so a callback left over from the first would
     // show up in firstRecordings.
-    installHotkeys(shortcuts, [&] { ++firstRecordings; }, [] {});
-    installHotkeys(shortcuts, [&] { ++recordings; }, [&] { ++pauses; });
-    EXPECT_EQ(shortcuts.displayText(kToggleRecordingShortcut), "Ctrl+Alt+R");
-    EXPECT_EQ(shortcuts.displayText(kTogglePauseShortcut), "Ctrl+Alt+P");
-    press("ctrl+alt+r");
-    syncOnPause(pauses);
-    EXPECT_EQ(recordings, 1);
+    installHotkeys(m_shortcuts, [&] { ++firstRecordings; }, [] {});
+    installCounting();
+    EXPECT_EQ(m_shortcuts.displayText(kToggleRecordingShortcut), "Ctrl+Alt+R");
+    EXPECT_EQ(m_shortcuts.displayText(kTogglePauseShortcut), "Ctrl+Alt+P");
+    pressRecordingThenPause();
+    EXPECT_EQ(m_recordings, 1);
     EXPECT_EQ(firstRecordings, 0);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(m_pauses, 1);
 }
 
 TEST_F(HotkeysTest, AnOpenMenuReleasesExactlyTheActiveShortcuts) {
@@ -77,10 +107,8 @@
     // connection `other` does.
     ASSERT_TRUE(norvale::testing::grabCtrlAltElsewhere(other->get(), other->root(), 'r'));
 
-    platform::GlobalShortcuts shortcuts(m_defaults);
-    int recordings = 0, pauses = 0;
-    installHotkeys(shortcuts, [&] { ++recordings; }, [&] { ++pauses; });
-    HotkeyPausingMenuDelegate delegate(shortcuts, {kToggleRecordingShortcut, kTogglePauseShortcut});
+    installCounting();
+    HotkeyPausingMenuDelegate delegate(m_shortcuts, {kToggleRecordingShortcut, kTogglePauseShortcut});
     QMenu fileMenu("File");
     fileMenu.addAction("New Recording");
     delegate.attach(&fileMenu);
@@ -99,37 +127,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.pauseCleared) shortcuts.setShortcut(kTogglePauseShortcut, std::nullopt);
-        EXPECT_FALSE(shortcuts.isActive(kToggleRecordingShortcut));
-        fileMenu.popup(QPoint(100, 100));
-        ASSERT_TRUE(pumpUntil([&] { return fileMenu.isVisible(); }));
+        if (c.pauseCleared) m_shortcuts.setShortcut(kTogglePauseShortcut, std::nullopt);
+        EXPECT_FALSE(m_shortcuts.isActive(kToggleRecordingShortcut));
+        ASSERT_TRUE(setMenuVisible(fileMenu, true));
         EXPECT_EQ(delegate.released(), c.released);
         // Inactive in both rows for different reasons: released by the open menu in the first,
         // cleared beforehand in the second.
-        EXPECT_FALSE(shortcuts.isActive(kTogglePauseShortcut));
-        fileMenu.hide();
-        ASSERT_TRUE(pumpUntil([&] { return !fileMenu.isVisible(); }));
+        EXPECT_FALSE(m_shortcuts.isActive(kTogglePauseShortcut));
+        ASSERT_TRUE(setMenuVisible(fileMenu, false));
         EXPECT_TRUE(delegate.released().empty());
-        EXPECT_EQ(shortcuts.isActive(kTogglePauseShortcut), !c.pauseCleared);
-        EXPECT_FALSE(shortcuts.isActive(kToggleRecordingShortcut));
+        EXPECT_EQ(m_shortcuts.isActive(kTogglePauseShortcut), !c.pauseCleared);
+        EXPECT_FALSE(m_shortcuts.isActive(kToggleRecordingShortcut));
     }
 
     // The other client still has its combination; ours was never taken.
-    shortcuts.setShortcut(kTogglePauseShortcut, platform::KeyCombination{'p', platform::KeyModifier::control | platform::KeyModifier::alt});
-    press("ctrl+alt+r");
-    // This wait works only because the pause shortcut, cleared by the last row, was set again
-    // above.
-    syncOnPause(pauses);
-    EXPECT_EQ(recordings, 0);
-    int otherPresses = 0;
-    while (auto* event = xcb_poll_for_event(other->get())) {
-        // The top bit marks events sent by another client's request, so it is masked off before
-        // comparing. Key releases are skipped, which makes one press count as one.
-        if ((event->response_type & ~0x80) == XCB_KEY_PRESS) ++otherPresses;
-        // xcb allocates each polled event and leaves freeing it to the caller.
-        std::free(event);
-    }
-    EXPECT_EQ(otherPresses, 1);
+    m_shortcuts.setShortcut(kTogglePauseShortcut, platform::KeyCombination{'p', platform::KeyModifier::control | platform::KeyModifier::alt});
+    // The wait for the pause press works only because the pause shortcut, cleared by the last row,
+    // was set again above.
+    pressRecordingThenPause();
+    EXPECT_EQ(m_recordings, 0);
+    EXPECT_EQ(drainKeyPresses(other->get()), 1);
 }
 
 }  // namespace
